The tests for `trigger_host_update` exercise a listener that answers in full, one that is gone and one that stays silent, but none that breaks off in the middle of a reply. Nothing checks that "Failed to read listener response" is told apart from "unavailable".

Please cover broken-off replies, along with chunked replies and those ended by closing the connection. Also cover 202 and 503 answers, a FIFO as token file, blanks around the token, a token that changes between calls, byte-order marks that contradict a UTF-16 charset, unpaired surrogates and a 409 in UTF-16. The program's behaviour stays as it is.

The contract of `trigger_host_update` names two transport failures with different wording: "Host update listener unavailable" and "Failed to read listener response". The closing test pins only the first, with a listener that is stalled and never sends a byte. The second wording is what a user sees when the listener dies in the middle of an answer. That is a realistic moment for a process whose job is to replace the application, so I want it pinned as well.

The obstacle is the test server. `HttpAnswer` holds a status, a body and extra header lines, and `HttpServer` turns them into a complete answer. Its other mode, `set_stalled`, sends nothing at all. Between those two there is no way to promise 14 bytes, deliver 6 and hang up. I could try to smuggle a false length in through the extra header lines, but the server probably writes its own length too, and then the test would depend on how a client treats two conflicting lengths.

Extending `HttpServer` itself would touch a support header that other tests use, for a need that exists only here. I prefer a small local class, `RawListener`, which takes one connection, reads the request head, sends a given string byte for byte and closes. The table then shows exactly what goes over the wire, and that is the property under test.

Two details of that class matter for reliability. Closing a socket that still has unread input can reset the connection and discard the reply, so the class reads up to the blank line that ends the head before it sends anything. The request body is expected to be empty, as the existing checks on `requests[0].body` demand, so the head is the whole request. The class also waits for the connection with `poll` and a limit of 5 seconds. If a call stops before it connects, the destructor's `join` returns and the test fails instead of hanging.

With this in place, take the reply that declares `Content-Length: 14` and carries only `update`. The client has seen a status line and a header, so the listener was clearly there, and the expected outcome is an error beginning "Failed to read listener response: ". With an empty reply string the connection closes before any header arrives, and the expected outcome begins "Host update listener unavailable: ". The comment in the stalled test explains the same distinction: without a header line, `answered` stays false.

A 409 that is cut short deserves its own row. A complete 409 is of kind `transient`, and `describe` turns it into "busy: ". If only `Another` arrives out of 40 promised bytes, the text is not the listener's refusal any more, so the result should be the read failure with the "error: " prefix. This row would catch an implementation that looks at the status before it looks at the transfer.

The same table should hold two replies that are complete although they carry no `Content-Length`. One ends when the connection closes, and the other comes in two chunks of 7 bytes, `update ` and `started`. Both must give "ok: update started". They guard against the opposite mistake, which is treating every close or every missing length as a broken reply. The chunked reply without its final chunk then sits next to them as the failing counterpart.

These rows need the trailing "*" convention that the first table already has, because the end of a transport error comes from the HTTP library. At present the prefix comparison is written inline in that loop, against `row.expected`. I move it into `expect_described` and use it from both tables and from the token test. The comparison itself is unchanged: a "*" at the end means a prefix match, anything else means equality.

In the first table the visible successes are 200 answers, while the contract speaks of any 2xx. A 202 with "update queued" pins that. A 503 belongs beside it, because its usual meaning is temporary, and yet the contract gives the transient kind to 409. The row therefore expects "error: listener is shutting down" and not the "busy: " form.

For the token file, the contract of `read_update_listener_token` says that a FIFO never blocks the read and that the stored token is trimmed. For the FIFO I expect only "error: *", since the contract does not say which of its two messages applies to a file that is not regular. The zero request count and the fact that the call returns carry the weight there. For the trimmed token, the file holds two blanks, the token, a blank and a line feed, and the existing header check then demands "Bearer " plus the bare token.

Each listener process writes a new token, so a long-running application must not keep an old one. I add a test that makes three calls in one sandbox: first without a token file, then with `kToken`, then with a token from `generate_listener_token`. The first call fails and sends nothing. The other two succeed, and the two recorded requests carry the two tokens in order. A cached token, or a cached failure, would break this test, while the tables cannot notice it because they make one call per sandbox.

On decoding, the present mark rows and the lone surrogate row leave some combinations open. A UTF-16BE mark must win over `charset=utf-16le` and over plain `utf-16`, which is read as little-endian when there is no mark. For surrogates, consider the units 0061 D83D D83D DE00. The first D83D is not followed by a low surrogate, so it alone becomes U+FFFD, and the second one joins with DE00 to U+1F600. The expected text is `a`, the replacement character and the emoji. A decoder that skips two units after an error would lose the emoji. A high surrogate at the very end and a low one on its own complete the set.

The decoding table also builds its prefix from the status: 200 gives "ok: " and every other value gives "error: ". That is too coarse for a 409 in UTF-16. With the body `busy — wait`, the present expression would expect "error: busy — wait", whereas `describe` returns "busy: busy — wait" for an error of kind `transient`. I add the 409 case to the expression, so the kind is checked together with the decoded text. The rows with status 200 and 500 get the same prefix as before.

I leave out a listener that sends its head and then goes silent. It would have to wait out the whole request limit, as the stalled test already does for about 10 seconds, and the cut replies reach the same wording at once. What remains to be checked when this is built is that the transport failures are of the ordinary kind, as the contract implies by giving the transient kind to 409. The opening comment of the tests also has to mention the broken-off replies, since it lists what they go through.

@@ -2,15 +2,24 @@
  * Runs trigger_host_update against a local HttpServer and compares the text, the error kind and
  * the requests that came in. A call reads and checks the token, sends the POST and then decodes
  * the reply, so the tests go through token files that stop it early, replies in several encodings,
- * and listeners that are gone or stay silent. The token file has to be in place before the call,
- * since reading it is the first step.
+ * replies that break off, and listeners that are gone or stay silent. The token file has to be in
+ * place before the call, since reading it is the first step.
  */
 #include "core/updater/host_update_trigger.h"
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +45,70 @@
   if (r.ok()) return "ok: " + *r;
   return (r.kind() == ErrorKind::transient ? "busy: " : "error: ") + r.error();
 }
+
+// Compares a text from describe with the expected one, where a trailing "*"
+// matches any rest.
+void expect_described(const std::string& got, const std::string& expected) {
+  if (expected.ends_with('*')) {
+    EXPECT_TRUE(got.starts_with(expected.substr(0, expected.size() - 1))) << got;
+  } else {
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// Takes one connection on the loopback address, reads the head of the
+// request, sends `reply` byte for byte and closes. HttpServer sends whole
+// answers; this one can break off anywhere.
+class RawListener {
+ public:
+  explicit RawListener(std::string reply) : reply_(std::move(reply)), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, name, size) != 0 || ::listen(fd_, 1) != 0 || ::getsockname(fd_, name, &size) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("RawListener cannot listen");
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RawListener() {
+    thread_.join();
+    ::close(fd_);
+  }
+  RawListener(const RawListener&) = delete;
+  RawListener& operator=(const RawListener&) = delete;
+
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  void serve() {
+    // The limit lets the thread end when a call stops before it connects, so the test fails and
+    // does not hang.
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) <= 0) return;
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return;
+    // Closing with unread input can reset the connection and lose the reply, so the head is read
+    // to its end first; the request has no body.
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t count = ::recv(client, buffer, sizeof(buffer), 0);
+      if (count <= 0) break;
+      head.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (!reply_.empty()) ::send(client, reply_.data(), reply_.size(), 0);
+    ::close(client);
+  }
+
+  std::string reply_;
+  int fd_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // One call against a stand-in listener in each state of the token file and
 // of the listener's answer.
@@ -51,6 +124,12 @@
   const std::vector<Row> rows = {
       {"started", good, {200, "update started", {}}, "ok: update started", true},
       {"up to date", good, {200, "already latest", {}}, "ok: already latest", true},
+      {"any 2xx is a success", good, {202, "update queued", {}}, "ok: update queued", true},
+      {"a 503 is not of the passing kind",
+       good,
+       {503, "listener is shutting down", {}},
+       "error: listener is shutting down",
+       true},
       {"refusal as the error",
        good,
        {500, "Host update already in progress", {}},
@@ -89,6 +168,20 @@
        "error: Failed to read update listener token: *",
        false},
       {"missing token file", [](const fs::path&) {}, {}, "error: Failed to read update listener token: *", false},
+      {"token file is a FIFO",
+       // Nobody writes to it, so a read that blocks would never come back.
+       [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+       {},
+       "error: *",
+       false},
+      {"blanks around the token are not sent",
+       [](const fs::path& f) {
+         test::write_text(f, "  " + kToken + " \n");
+         fs::permissions(f, fs::perms(0600));
+       },
+       {200, "update started", {}},
+       "ok: update started",
+       true},
       {"control character in the token",
        [](const fs::path& f) {
          // The literal is split because a hex escape takes in every hex digit after it, and d, e
@@ -116,12 +209,7 @@
     HttpServer listener;
     listener.set_handler([&](const test::HttpRequest&) { return std::optional<HttpAnswer>(row.answer); });
 
-    const std::string got = describe(trigger_host_update(sandbox.data_dir(), listener.origin()));
-    if (row.expected.ends_with('*')) {
-      EXPECT_TRUE(got.starts_with(row.expected.substr(0, row.expected.size() - 1))) << got;
-    } else {
-      EXPECT_EQ(got, row.expected);
-    }
+    expect_described(describe(trigger_host_update(sandbox.data_dir(), listener.origin())), row.expected);
     const std::vector<test::HttpRequest> requests = listener.requests();
     // Stops the test on a wrong count, since requests[0] below needs an element. Zero shows that
     // the token was not sent; one shows that the call did not retry.
@@ -183,6 +271,15 @@
       {"a UTF-8 mark wins over Latin-1", "text/plain; charset=iso-8859-1", "\xEF\xBB\xBF" + text, text},
       {"half a UTF-16 unit at the end", "text/plain; charset=utf-16le", utf16(u"ok", true) + "x", "ok" + fffd},
       {"a lone surrogate", "text/plain; charset=utf-16be", utf16(u"a\xD800z", false), "a" + fffd + "z"},
+      {"a low surrogate alone", "text/plain; charset=utf-16be", utf16(u"a\xDE00z", false), "a" + fffd + "z"},
+      {"a high surrogate at the end", "text/plain; charset=utf-16le", utf16(u"ok\xD83D", true), "ok" + fffd},
+      // Only the first D83D is replaced; the second still joins with DE00.
+      {"a lone surrogate before a pair", "text/plain; charset=utf-16be", utf16(u"a\xD83D\xD83D\xDE00", false),
+       "a" + fffd + "\xF0\x9F\x98\x80"},
+      {"a UTF-16BE mark wins over utf-16le", "text/plain; charset=utf-16le", "\xFE\xFF" + utf16(text16, false), text},
+      {"a UTF-16BE mark wins over plain utf-16", "text/plain; charset=utf-16", "\xFE\xFF" + utf16(text16, false), text},
+      {"a 409 in UTF-16 keeps its kind", "text/plain; charset=utf-16le", utf16(u"busy \u2014 wait", true),
+       "busy \xE2\x80\x94 wait", 409},
       {"a refusal in UTF-16 is the error text", "text/plain; charset=utf-16le", utf16(u"no \u2014 busy", true),
        "no \xE2\x80\x94 busy", 500},
   };
@@ -195,7 +292,7 @@
     if (!row.content_type.empty()) answer.headers.push_back("Content-Type: " + row.content_type);
     listener.set_handler([&](const test::HttpRequest&) { return std::optional<HttpAnswer>(answer); });
     EXPECT_EQ(describe(trigger_host_update(sandbox.data_dir(), listener.origin())),
-              (row.status == 200 ? "ok: " : "error: ") + row.want);
+              (row.status == 200 ? "ok: " : row.status == 409 ? "busy: " : "error: ") + row.want);
   }
 }
 
@@ -229,5 +326,59 @@
   EXPECT_TRUE(r.error().starts_with("Host update listener unavailable: ")) << r.error();
 }
 
+// Once a header has come in the listener was there, so a transfer that fails
+// after that is a reply that could not be read, whatever its status.
+TEST(HostUpdateTrigger, TellsABrokenOffReplyFromAnUnavailableListener) {
+  const struct {
+    const char* why;
+    std::string reply;
+    std::string expected;  // a trailing "*" matches any rest
+  } rows[] = {
+      {"the body ends with the connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nupdate started",
+       "ok: update started"},
+      {"a body in chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nupdate \r\n7\r\nstarted\r\n0\r\n\r\n",
+       "ok: update started"},
+      {"fewer bytes than promised", "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\nupdate",
+       "error: Failed to read listener response: *"},
+      {"the last chunk is missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nupdate \r\n",
+       "error: Failed to read listener response: *"},
+      {"a 409 cut short is not busy", "HTTP/1.1 409 Conflict\r\nContent-Length: 40\r\n\r\nAnother",
+       "error: Failed to read listener response: *"},
+      {"closed without a byte", "", "error: Host update listener unavailable: *"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Sandbox sandbox;
+    ASSERT_TRUE(write_update_listener_token(update_listener_token_path(sandbox.data_dir()), kToken).ok());
+    RawListener listener(row.reply);
+    expect_described(describe(trigger_host_update(sandbox.data_dir(), listener.origin())), row.expected);
+  }
+}
+
+// Each listener process writes a new token, so neither an old token nor an
+// earlier failure may stick.
+TEST(HostUpdateTrigger, EveryCallReadsTheTokenFileAgain) {
+  Sandbox sandbox;
+  const fs::path token_file = update_listener_token_path(sandbox.data_dir());
+  fs::create_directories(token_file.parent_path());
+  HttpServer listener;
+  listener.set_handler(
+      [](const test::HttpRequest&) { return std::optional<HttpAnswer>(HttpAnswer{200, "update started", {}}); });
+  expect_described(describe(trigger_host_update(sandbox.data_dir(), listener.origin())),
+                   "error: Failed to read update listener token: *");
+  EXPECT_TRUE(listener.requests().empty());
+
+  const std::string next_token = generate_listener_token();
+  for (const std::string& token : {kToken, next_token}) {
+    ASSERT_TRUE(write_update_listener_token(token_file, token).ok());
+    EXPECT_EQ(describe(trigger_host_update(sandbox.data_dir(), listener.origin())), "ok: update started");
+  }
+  const std::vector<test::HttpRequest> requests = listener.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer " + kToken);
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer " + next_token);
+}
+
 }  // namespace
 }  // namespace qz
